The test that the instructions window opens only once can pass without testing anything. It sends a second F1 to the start window while the instructions are up, then checks that there is still one window. That also holds if the key is ignored. The test must prove that each repeated request is heard and brings the existing window back to the front, still as the only one. This should cover the start window's menu entry, F1 in the start window, and F1 on a keypad button of the exercise window, where it must still type nothing.

The present check for a single window captures `prima`, sends F1 to `inizio` with `QTest::keyClick`, and then compares `finestre.istruzioni()` with `prima` and counts the top-level widgets named `frmIstruzioni`. Both results describe a program that did nothing just as well as one that reused the window. The test never asks whether the second F1 had any effect, so it cannot tell reuse from silence.

Silence is in fact the likely outcome. The instructions have just opened, so they probably hold the activation when the key goes to `inizio`. A `QShortcut` has the context `Qt::WindowShortcut` unless told otherwise, and in that context it answers only while its own window is active. If the start window's F1 uses that default, which is probable, the key is dropped and the two comparisons succeed for the wrong reason.

`Finestre` promises that asking for an open window brings it to the front, and that gives an observable effect to wait for. I make the asking window active first, send the request, and then wait until `prima` is active. Since the activation has just been moved away from the instructions, its return shows that the request was carried out. Only after that do the identity check and the count mean anything.

Take a program that ignores the second F1. Under the present lines `istruzioni()` still equals `prima`, `quante` is 1, and the test goes on to the close button. Under the new lines `inizio` stays active, `prima->isActiveWindow()` stays false, and `QTRY_VERIFY` fails when its timeout runs out. Now take a program that builds a second window on the repeated request. The wait fails if the new window keeps the activation, and otherwise the count gives 2 instead of 1.

The menu needs the same treatment. After `prima` is taken, the present lines repeat the request only through F1, so a menu entry that always built a new window would go unnoticed there. I trigger `voce` again before trying F1, and I bring `inizio` forward before each of the two requests. `QAction::trigger` does not depend on which window is active, but the return of the activation to `prima` is what proves the action worked. The exercise window gets its own repetition too, with F1 sent to `tasto`, because that is the place where a keypad button could swallow the key. There I also check that `strRisposta` is still empty after the second press.

Timing needs some care. `Finestre` shows a new window in steps over several turns of the event loop, so the instructions can be visible before they take the activation. If I moved the activation back too early, a late step could give it to the instructions and imitate a successful request. Both tests therefore wait for `prima` to be active before they bring the other window forward. `riportaDavanti` then waits on `isActiveWindow()` through `QTest::qWaitFor`, and the request follows immediately, with no further wait in between.

I considered only reactivating `inizio` before the existing F1 and leaving the rest alone. That would give the key a better chance of arriving, but the assertions would still accept a key that is ignored. The test support also has `Attiva`, which is documented as showing a window and waiting until it is active. That does not say it asks again for the activation of a window that is already shown, so a small helper that calls `activateWindow()` explicitly is safer.

The widget count is now needed in both tests, so it moves into `quanteIstruzioni` and keeps its reason: it also catches a window that `finestre` does not track. The steps that close the window through `cmdChiudi` and expect `prima` to become null stay as they are. On opening only once, the comment at the top of the file speaks only of the start window's menu, so it has to mention repeated requests from both the menu and F1. These tests already depend on window activation in the exercise case, so they should ask nothing new of the platform they run on.

@@ -1,6 +1,6 @@
 /*
  * Checks the instructions window. It must open on F1 from the exercise window even while a keypad
- * button holds the focus, open only once from the start window's menu and close with its own
+ * button holds the focus, stay one window when the menu or F1 asks again and close with its own
  * button. Its text must carry the phrases of the pupils' and the teachers' parts, name every
  * shortcut of the start and exercise windows, and quote the PIN rules with PortaDocente's own
  * numbers. init and cleanup give each test function a fresh ProgrammaDiProva, so no window or
@@ -44,6 +44,19 @@
     frmInizio *w = m_p->finestre.avvia(m_p->ctx);
     if (!QTest::qWaitForWindowActive(w)) qWarning("start window not active");
     return w;
+  }
+  // Makes an open window the active one again, so that its shortcuts answer and a request made
+  // from it visibly moves the activation. False when it does not become active.
+  static bool riportaDavanti(QWidget *f) {
+    f->activateWindow();
+    return QTest::qWaitFor([f] { return f->isActiveWindow(); });
+  }
+  // Counting top-level widgets by object name also catches a second window that finestre does not
+  // track.
+  static int quanteIstruzioni() {
+    int quante = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) quante += w->objectName() == u"frmIstruzioni"_s ? 1 : 0;
+    return quante;
   }
   std::unique_ptr<ProgrammaDiProva> m_p;
 };
@@ -71,6 +84,14 @@
   QVERIFY(m_p->finestre.esercizio()->isVisible());
   // The operation counter is still 1: opening the help did not move the exercise on.
   QCOMPARE(m_p->b.stato.esercizio.intOperazione, 1);
+  // F1 again from the same button brings back the window already open, and still types nothing.
+  QPointer<frmIstruzioni> prima = m_p->finestre.istruzioni();
+  QTRY_VERIFY(prima && prima->isActiveWindow());
+  QVERIFY(riportaDavanti(m_p->finestre.esercizio()));
+  QTest::keyClick(tasto, Qt::Key_F1);
+  QTRY_VERIFY(prima && prima->isActiveWindow());
+  QCOMPARE(quanteIstruzioni(), 1);
+  QCOMPARE(m_p->b.stato.esercizio.strRisposta, QString());
 }
 
 void TestFrmIstruzioni::shouldOpenOnceFromTheMenuAndCloseWithItsButton() {
@@ -83,14 +104,20 @@
   // A QPointer becomes null once the window is deleted, so the check after the click proves the
   // window is destroyed, not merely hidden.
   QPointer<frmIstruzioni> prima = m_p->finestre.istruzioni();
-  // A second F1 while the window is up must hand back the same window.
+  QTRY_VERIFY(prima && prima->isActiveWindow());
+  // Asked again, by the menu and then by F1, the program must hand back the same window. The start
+  // window is made active before each request: the instructions becoming active once more prove
+  // that the request was heard, not ignored.
+  QVERIFY(riportaDavanti(inizio));
+  voce->trigger();
+  QTRY_VERIFY(prima && prima->isActiveWindow());
+  QCOMPARE(m_p->finestre.istruzioni(), prima.data());
+  QCOMPARE(quanteIstruzioni(), 1);
+  QVERIFY(riportaDavanti(inizio));
   QTest::keyClick(inizio, Qt::Key_F1);
+  QTRY_VERIFY(prima && prima->isActiveWindow());
   QCOMPARE(m_p->finestre.istruzioni(), prima.data());
-  int quante = 0;
-  // Counting top-level widgets by object name also catches a second window that finestre does not
-  // track.
-  for (QWidget *w : QApplication::topLevelWidgets()) quante += w->objectName() == u"frmIstruzioni"_s ? 1 : 0;
-  QCOMPARE(quante, 1);
+  QCOMPARE(quanteIstruzioni(), 1);
   QTest::mouseClick(prima->findChild<QPushButton *>(u"cmdChiudi"_s), Qt::LeftButton);
   QTRY_VERIFY(prima.isNull());
   QVERIFY(inizio->isVisible());
